The single-entry write and the batch write of the INI store each carry their own code for rewriting an existing key, placing a new key, starting a new section and repairing a missing final line break. The batch write is meant to store entries as the single write does, yet only matching code in two functions keeps them in agreement, and the two removals rebuild the text by hand as well. The rules for changing existing lines should be stated once and serve all four operations. The bytes written, the refusals and their messages must stay as they are.

The contract of writeAll is that it writes each entry as write does, in order, with one replacement of the file. Today that promise rests on two separate implementations. The write function has three branches, for a key that exists, for a new key in a section that exists, and for a section that does not exist. writeAll has the same three cases, expressed through several hash maps and a loop over the lines. Whoever changes a rule in one function has to find its counterpart in the other.

The rule most likely to drift is the one about line breaks. A line the store writes must end with a break, even when it was the last line of the file and had none. In write this appears as a test of l.next == l.end, a hasBreak flag and a call to endsWithoutBreak. In writeAll it appears as one test after a replaced line and another before inserted lines, where the second needs an extra replaced.count(li) check so that CR LF is not appended twice. These all express one idea, and the count check is the kind of detail that gets lost.

The obvious shortcut is to let write call writeAll with a single entry and change nothing else. That gives the right bytes, but it makes the single write pay for the batch's loop. That loop visits every line of the file and probes both replaced and insertedAfter for each, whereas write at present copies at most two stretches of the old content around one place. I do not want to remove the duplication by making the ordinary write walk the whole file line by line during assembly.

So I describe a change as a set of edits keyed by line number, in an ordered std::map. A LineEdit can replace the text of a line, drop the line, or add new lines after it. A new member of Parsed, edited, turns such a map into the new content. Because the map iterates in file order, it can copy everything between two edited lines with one append and only look closely at the lines that change. A single write then touches at most one line, and a batch touches as many lines as it has edits.

With that in place the break rule is stated once. For a line that is not dropped, edited appends the replacement or the existing text, then the line's own break if it has one and CR LF otherwise, and then the new lines, each with CR LF. An edited line that is kept always has new text or new lines after it, so adding a break there never alters a file for no reason. The replaced.count check disappears, because a line that is both rewritten and followed by new keys is now one LineEdit rather than two entries in separate maps.

The gathering half of writeAll also repeats itself. New keys of an existing section are tracked by the inserted map with a pair of positions, and new keys of a new section by a keyIndex inside NewSection. In both cases the question is the same: which list of new lines does this section have, and does the key already stand in it? A small local lambda, newLinesOf, answers the first part, returning either the after list at the section's lastKeyLine or the lines of an added section. A single newKeys map answers the second.

An index is enough in newKeys because the folded section name is part of the map key and always leads to the same list within one batch. The parsed copy does not change while entries are gathered, so a section cannot move from being absent to being present halfway through. The reference returned by newLinesOf is used only within the same loop iteration, before added can grow again, so it does not dangle. The line break that separates the two folded names stays safe, because canHold has already refused names that contain one.

Take the content "[s]\r\nk=1" with no final break, and a write of section "s", key "K", value "2". The present code finds the key on line 1, builds "k=2" with the file's spelling, copies "[s]\r\n", appends the entry and adds CR LF because l.next equals l.end. The result is "[s]\r\nk=2\r\n". Under the new lines, write hands one Entry to writeAll, the edit at line 1 gets the text "k=2", and edited copies the first five bytes, appends the text and then CR LF. The bytes are the same.

For a batch, take "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and the entries a/z=3 followed by a/Z=4. The present writeAll puts "z=3" into insertedAfter for line 1, then respells it as "z=4" when the second entry folds to the same key. In the new form the first entry lands in the after list of line 1 at index 0, and the second finds that index through newKeys and calls respell on it. Both give "[a]\r\nx=1\r\nz=4\r\n[b]\r\ny=2\r\n", with the first spelling of the key kept.

The removals belong to the same mechanism. removeKey copies the content and erases from the line's begin to its next, which is exactly one dropped line. removeSection copies what comes before the header, then the comment lines, then the rest. Seen as edits, it drops every line from the header up to endLine that is not a comment. The loop can start at the header itself, because a header begins with "[" after trimming and so never passes for a comment. Blank lines inside the section still go, as they do now.

Refusals keep their present form. write still calls checkCanHold first and returns the message with the path in front, so an entry that cannot be held never reaches writeAll, where it would be left out in silence and reported as success. writeAll then runs canHold on the same unmodified strings, which is a cheap repeated check that cannot give a different answer. The mutex is now taken only inside writeAll, which matters because std::mutex is not recursive; write must not hold it when it delegates.

The any flag becomes unnecessary. Each accepted entry leaves either an edit or an added section behind, so when both containers are empty no entry was accepted, and writeAll returns success without replacing the file, as before. One small difference lies in memory use. The initial reserve now follows the number of edited lines instead of the number of entries, so a batch consisting mostly of new sections may make the string grow once or twice. I accept that, since the growth is amortised and the content is copied in full anyway.

New sections remain outside edited, because they belong to no existing line. writeAll appends them after the edited content, with the endsWithoutBreak check in front of the first one. That check still matters for a file whose last line is untouched and has no break: "[a]\r\nx=1" with a new section b must get CR LF before "[b]". If the last line was itself edited, it already ends with a break and the check adds nothing.

A test should pin down the agreement directly: for a table of starting contents and one entry, write and writeAll leave identical bytes. The table should include an empty file, a last line without a break, an existing key with different letter case, a section with only a header, and a missing section. I would also cover a batch that rewrites the last key line and adds a new key to the same section when that line has no break, since exactly one CR LF must separate the two. For the removals, a section with comments and blank lines in the middle of the file, and a key on an unterminated last line, cover the dropped-line path.

@@ -21,6 +21,13 @@
   size_t endLine = 0;                            // one past the last line of the section
   std::unordered_map<std::string, size_t> keys;  // folded key -> its first line
   std::vector<size_t> keyLines;                  // first-wins key lines in file order
+};
+
+// What a change does to one line of the file.
+struct LineEdit {
+  std::optional<std::string> text;  // the line's new text; nullopt keeps the text it has
+  std::vector<std::string> after;   // new lines that follow it
+  bool dropped = false;             // the line goes, with its line break
 };
 
 std::string_view unquote(std::string_view v) {
@@ -121,6 +128,30 @@
     return std::string(unquote(trimBlanks(t.substr(t.find('=') + 1))));
   }
 
+  // The content with the edits (line -> what becomes of it) made; what lies between the edited
+  // lines is copied as it stands. A line that is written or followed by new ones keeps its line
+  // break, and gets CR LF when it had none (the file's last line): every line the store writes
+  // ends with a break.
+  std::string edited(const std::map<size_t, LineEdit>& edits) const {
+    std::string next;
+    next.reserve(content.size() + 64 * edits.size());
+    size_t done = 0;  // the content before this is copied or dropped
+    for (const auto& [li, edit] : edits) {
+      const LineSpan& l = lines[li];
+      next.append(content, done, l.begin - done);
+      done = l.next;
+      if (edit.dropped) continue;
+      next.append(edit.text ? std::string_view(*edit.text) : lineText(li));
+      if (l.next > l.end)
+        next.append(content, l.end, l.next - l.end);
+      else
+        next.append("\r\n");
+      for (const std::string& line : edit.after) next.append(line).append("\r\n");
+    }
+    next.append(content, done, std::string::npos);
+    return next;
+  }
+
   // Replaces the file with next and keeps next as the parsed copy. On failure the copy stays
   // as it was, so lookups go on answering from the file that is still on disk.
   Status commit(FileSystem& files, const std::string& path, std::string next, bool ownerOnly) {
@@ -229,37 +260,7 @@
 Status IniStore::write(std::string_view section, std::string_view key, std::string_view value) {
   if (Status holdable = checkCanHold(section, key, value); !holdable)
     return Status::failure("无法写入 " + path_ + "：" + holdable.message());
-  section = trimSpaces(section);
-  key = trimSpaces(key);
-  std::lock_guard<std::mutex> lock(parsed_->mutex);
-  Parsed& p = *parsed_;
-  p.refresh(files_, path_);
-  std::string entry = std::string(key) + "=" + std::string(value);
-  std::string next;
-  const SectionInfo* s = p.section(section);
-  size_t line = p.keyLine(section, key);
-  if (line != std::string::npos) entry = std::string(p.keyAt(line)) + "=" + std::string(value);
-  if (line != std::string::npos) {
-    const LineSpan& l = p.lines[line];
-    next.reserve(p.content.size() + entry.size());
-    // A line written keeps its line break, and gets CR LF when it had none (the file's last
-    // line): every line the store writes ends with a break.
-    next.append(p.content, 0, l.begin).append(entry);
-    if (l.next == l.end) next.append("\r\n");
-    next.append(p.content, l.end, std::string::npos);
-  } else if (s) {
-    const LineSpan& after = p.lines[s->lastKeyLine];
-    bool hasBreak = after.next > after.end;
-    next.reserve(p.content.size() + entry.size() + 4);
-    next.append(p.content, 0, after.next);
-    if (!hasBreak) next.append("\r\n");
-    next.append(entry).append("\r\n").append(p.content, after.next, std::string::npos);
-  } else {
-    next = p.content;
-    if (endsWithoutBreak(next)) next.append("\r\n");
-    next.append("[").append(section).append("]\r\n").append(entry).append("\r\n");
-  }
-  return p.commit(files_, path_, std::move(next), ownerOnly_);
+  return writeAll({Entry{std::string(section), std::string(key), std::string(value)}});
 }
 
 Status IniStore::writeAll(const std::vector<Entry>& entries) {
@@ -270,66 +271,39 @@
   // Where each entry goes, worked out against the file as it stands, so the new content is
   // built in one pass: keys that exist are rewritten on their line, new keys of existing
   // sections go after the section's last key line, new sections are appended in order.
-  std::unordered_map<size_t, std::string> replaced;                     // line -> its new entry
-  std::unordered_map<size_t, std::vector<std::string>> insertedAfter;   // line -> new entries
-  std::unordered_map<std::string, std::pair<size_t, size_t>> inserted;  // folded name -> where
+  std::map<size_t, LineEdit> edits;
   struct NewSection {
     std::string name;
     std::vector<std::string> lines;
-    std::unordered_map<std::string, size_t> keyIndex;
   };
   std::vector<NewSection> added;
   std::unordered_map<std::string, size_t> addedIndex;
-  bool any = false;
+  std::unordered_map<std::string, size_t> newKeys;  // folded names -> index in the section's new lines
+  // The list that takes the new key lines of a section, be it in the file or not.
+  auto newLinesOf = [&](std::string_view section) -> std::vector<std::string>& {
+    if (const SectionInfo* s = p.section(section)) return edits[s->lastKeyLine].after;
+    auto [it, fresh] = addedIndex.emplace(foldAsciiCase(section), added.size());
+    if (fresh) added.push_back({std::string(section), {}});
+    return added[it->second].lines;
+  };
   for (const Entry& e : entries) {
     if (!canHold(e.section, e.key, e.value)) continue;
-    any = true;
     const std::string_view section = trimSpaces(e.section), key = trimSpaces(e.key);
-    std::string line = std::string(key) + "=" + e.value;
     if (size_t at = p.keyLine(section, key); at != std::string::npos) {
-      replaced[at] = std::string(p.keyAt(at)) + "=" + e.value;
+      edits[at].text = std::string(p.keyAt(at)) + "=" + e.value;
       continue;
     }
-    const std::string foldedSection = foldAsciiCase(section), foldedKey = foldAsciiCase(key);
-    if (const SectionInfo* s = p.section(section)) {
-      // A line break cannot be part of a name, so it separates the two names safely.
-      auto [it, fresh] = inserted.emplace(foldedSection + "\n" + foldedKey, std::pair<size_t, size_t>{});
-      if (fresh) {
-        auto& list = insertedAfter[s->lastKeyLine];
-        it->second = {s->lastKeyLine, list.size()};
-        list.push_back(std::move(line));
-      } else {
-        std::string& earlier = insertedAfter[it->second.first][it->second.second];
-        earlier = respell(earlier, e.value);
-      }
-      continue;
-    }
-    auto [sit, freshSection] = addedIndex.emplace(foldedSection, added.size());
-    if (freshSection) added.push_back({std::string(section), {}, {}});
-    NewSection& ns = added[sit->second];
-    auto [kit, freshKey] = ns.keyIndex.emplace(foldedKey, ns.lines.size());
-    if (freshKey)
-      ns.lines.push_back(std::move(line));
+    std::vector<std::string>& lines = newLinesOf(section);
+    // A line break cannot be part of a name, so it separates the two names safely.
+    auto [it, fresh] = newKeys.emplace(foldAsciiCase(section) + "\n" + foldAsciiCase(key), lines.size());
+    if (fresh)
+      lines.push_back(std::string(key) + "=" + e.value);
     else
-      ns.lines[kit->second] = respell(ns.lines[kit->second], e.value);
-  }
-  if (!any) return Status::success();
-
-  std::string next;
-  next.reserve(p.content.size() + 64 * entries.size());
-  for (size_t li = 0; li < p.lines.size(); ++li) {
-    const LineSpan& l = p.lines[li];
-    const auto r = replaced.find(li);
-    next.append(r != replaced.end() ? std::string_view(r->second)
-                                    : std::string_view(p.content).substr(l.begin, l.end - l.begin));
-    next.append(p.content, l.end, l.next - l.end);
-    // A line written ends with a break, the file's last line included.
-    if (r != replaced.end() && l.next == l.end) next.append("\r\n");
-    if (auto ins = insertedAfter.find(li); ins != insertedAfter.end()) {
-      if (l.next == l.end && !replaced.count(li)) next.append("\r\n");
-      for (const std::string& line : ins->second) next.append(line).append("\r\n");
-    }
-  }
+      lines[it->second] = respell(lines[it->second], e.value);
+  }
+  if (edits.empty() && added.empty()) return Status::success();
+
+  std::string next = p.edited(edits);
   if (!added.empty() && endsWithoutBreak(next)) next.append("\r\n");
   for (const NewSection& ns : added) {
     next.append("[").append(ns.name).append("]\r\n");
@@ -344,9 +318,9 @@
   p.refresh(files_, path_);
   size_t line = p.keyLine(trimSpaces(section), trimSpaces(key));
   if (line == std::string::npos) return Status::success();
-  std::string next = p.content;
-  next.erase(p.lines[line].begin, p.lines[line].next - p.lines[line].begin);
-  return p.commit(files_, path_, std::move(next), ownerOnly_);
+  std::map<size_t, LineEdit> edits;
+  edits[line].dropped = true;
+  return p.commit(files_, path_, p.edited(edits), ownerOnly_);
 }
 
 Status IniStore::removeSection(std::string_view section) {
@@ -356,15 +330,12 @@
   const SectionInfo* s = p.section(trimSpaces(section));
   if (!s) return Status::success();
   // The header and the key lines go; comment lines inside the section stay where they were.
-  std::string next;
-  next.reserve(p.content.size());
-  next.append(p.content, 0, p.lines[s->header].begin);
-  for (size_t li = s->header + 1; li < s->endLine; ++li) {
+  std::map<size_t, LineEdit> edits;
+  for (size_t li = s->header; li < s->endLine; ++li) {
     std::string_view t = trimBlanks(p.lineText(li));
-    if (!t.empty() && t.front() == ';') next.append(p.content, p.lines[li].begin, p.lines[li].next - p.lines[li].begin);
-  }
-  next.append(p.content, p.lines[s->endLine - 1].next, std::string::npos);
-  return p.commit(files_, path_, std::move(next), ownerOnly_);
+    if (t.empty() || t.front() != ';') edits[li].dropped = true;
+  }
+  return p.commit(files_, path_, p.edited(edits), ownerOnly_);
 }
 
 std::vector<IniStore::Entry> IniStore::entries() const {
